The case-folding tests check a handful of sample texts, so much of what the header promises goes unchecked. Nothing shows that AsciiUpper leaves small Latin-1 letters alone, and SjisAsciiLower is tried on a single double-byte character. Please cover every single byte for all three folding functions, and every valid Shift_JIS pair followed by a letter for SjisAsciiLower. These checks should run under a Latin-1 locale where one is installed, a failure should say whether it was active, and the previous locale must come back however the test ends.

The folding test compares AsciiLower, AsciiUpper and SjisAsciiLower with a table of texts, after trying to switch LC_CTYPE to a Latin-1 locale. The switch matters because std::tolower and std::toupper fold letters above 0x7F in such a locale, while the header promises that those bytes never change. A table is good for naming interesting texts, but it proves little about a rule that covers all byte values.

The Latin-1 row shows the gap. Its bytes 0xC0, 0xC9 and 0xDE are capitals in Latin-1, so they catch a tolower-based AsciiLower. They say nothing about AsciiUpper, because std::toupper leaves capitals as they are. Take the byte 0xE9, which is a small letter in Latin-1: a toupper-based AsciiUpper would turn it into 0xC9, and no row near it would notice. With a loop over 0x00 to 0xFF, that byte is expected to come back as 0xE9, so the mistake fails whenever a Latin-1 locale is active.

The byte loop states the rule directly. A value from 'A' to 'Z' gains 0x20 when lowered, a value from 'a' to 'z' loses 0x20 when raised, and any other value stays. This also pins the ends of both letter ranges and the characters just outside them. SjisAsciiLower gets the same expectation as AsciiLower here, because a text of one byte cannot hold a pair: a lone lead byte passes through, as the comment above the table already says. I build each text with the count-and-character constructor of std::string, so 0x00 is a real one-byte text and not an empty one.

Pairs need their own loop. The trail-byte row uses 0x83 0x41 followed by 'B', and a careless SjisAsciiLower could pass it by simply skipping any byte whose predecessor lies in the lead range. Given 0x83 0x83 followed by 'B', that version would see the second 0x83 as a lead byte and leave the 'B' as a capital. The correct result is 0x83 0x83 followed by 'b', because the second 0x83 is already used up as a trail byte. Many trail bytes fall in the lead range, so trying every combination is better than picking one more example.

I select the pairs with IsSjisLead and IsSjisTrail instead of writing the ranges out again, since those functions have their own table of range ends in this test program. Combinations whose second byte is not a valid trail are left out on purpose. The header does not say what SjisAsciiLower does with them, so an expectation there would only freeze an implementation detail. The loop covers a little over eleven thousand short strings, which should cost almost nothing.

One new table row remains useful beside the loops. The existing trail-byte row shows AsciiLower damaging a pair by turning 0x41 into 0x61, but its AsciiUpper column leaves the text unchanged. For 0x83 0x61 followed by 'B', AsciiUpper works byte by byte and gives 0x83 0x41 followed by 'B', while SjisAsciiLower keeps the pair and gives 0x83 0x61 followed by 'b'. That documents the difference between the plain and the Shift_JIS functions in both directions, and the comment above the table should mention it.

Three tests now need the locale, so the save, switch and restore steps should not be copied three times. The present code restores LC_CTYPE with a plain call after the loop, which an exception thrown in the loop would skip. A small struct that switches in its constructor and restores in its destructor fixes both points. I prefer it to a gtest fixture because the table test creates its texts, including the one from Sjis, before it changes the locale, and a local object keeps that order.

The two locale names and their order stay as they are. If neither is installed, the tests still run under the current locale, because the rules hold there too; skipping them would lose the range and pair checks for no reason. Today only the AsciiLower message says that a Latin-1 locale was active. The struct therefore carries that text as a note, which is empty when the switch failed, and every folding check can append it.

The two loops print the byte or pair in hexadecimal, so a failure points straight at the value, as the lead and trail table does. All expectations follow from the comments in the header and from the existing rows, so I expect the present functions to pass without any change to them.

@@ -10,6 +10,22 @@
 
 namespace velkaro {
 namespace {
+
+// Puts LC_CTYPE into a Latin-1 locale, where std::tolower and std::toupper would fold letters above
+// 0x7F too, and puts the old one back at the end of the scope. Two locale names are tried. If
+// neither exists, the test still runs under the current locale, and `note` stays empty.
+struct Latin1Ctype {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  const char* note = "";
+
+  Latin1Ctype() {
+    if (std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr ||
+        std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1") != nullptr) {
+      note = " (Latin-1 locale)";
+    }
+  }
+  ~Latin1Ctype() { std::setlocale(LC_CTYPE, before.c_str()); }
+};
 
 // The table probes both ends of each range. Trail bytes are 0x40 through 0xFC except 0x7F. Lead
 // bytes are 0x81 through 0x9F and 0xE0 through 0xFC. Bytes 0xA0 through 0xDF are valid trails but
@@ -34,6 +50,19 @@
   }
 }
 
+// Letters move by 0x20 and every other byte stays. One byte alone is never a Shift_JIS pair.
+TEST(AsciiCase, FoldsEachSingleByteByTheSameRule) {
+  const Latin1Ctype ctype;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+    const std::string upper(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b));
+    EXPECT_EQ(AsciiLower(text), lower) << std::hex << b << ctype.note;
+    EXPECT_EQ(AsciiUpper(text), upper) << std::hex << b << ctype.note;
+    EXPECT_EQ(SjisAsciiLower(text), lower) << std::hex << b << ctype.note;
+  }
+}
+
 TEST(AsciiCase, ChangesOnlyAsciiLettersWhateverTheLocale) {
   struct Case {
     const char* what;
@@ -46,7 +75,8 @@
   const std::string kana = "\xB1";   // half-width ｱ, a single byte
   // In the trail-byte case, AsciiLower works byte by byte and turns the 0x41 trail of 0x83 0x41
   // into 0x61. SjisAsciiLower steps over the whole pair and lowers only the following 'B'. A lead
-  // byte with nothing after it is passed through by both.
+  // byte with nothing after it is passed through by both. AsciiUpper works byte by byte as well and
+  // turns a 0x61 trail into 0x41.
   const Case cases[] = {
       {"plain ASCII", "Mail FROM:<Taro@Example.JP>", "mail from:<taro@example.jp>",
        "MAIL FROM:<TARO@EXAMPLE.JP>", "mail from:<taro@example.jp>"},
@@ -55,24 +85,31 @@
        "\xC0\xC9\xDE" + std::string("\xC3\x89"), "\xC0\xC9\xDE" + std::string("\xC3\x89"),
        "\xC0\xC9\xDE" + std::string("\xC3\x89")},
       {"a Shift_JIS trail byte", a + "B", "\x83\x61" + std::string("b"), a + "B", a + "b"},
+      {"a trail byte like a small letter", "\x83\x61" + std::string("B"),
+       "\x83\x61" + std::string("b"), a + "B", "\x83\x61" + std::string("b")},
       {"a half-width kana is one byte", kana + "AB", kana + "ab", kana + "AB", kana + "ab"},
       {"a lead byte at the end", "A\x83", "a\x83", "A\x83", "a\x83"},
       {"empty", "", "", "", ""},
   };
-  // A single-byte locale would fold Latin-1 letters with std::tolower.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  // Two Latin-1 locale names are tried. If neither exists, the test still runs under the current
-  // locale, and the failure message only records which case held.
-  const bool latin1 = std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr ||
-                      std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1") != nullptr;
+  const Latin1Ctype ctype;
   for (const Case& c : cases) {
-    EXPECT_EQ(AsciiLower(c.text), c.lower) << c.what << (latin1 ? " (Latin-1 locale)" : "");
-    EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.what;
-    EXPECT_EQ(SjisAsciiLower(c.text), c.sjisLower) << c.what;
+    EXPECT_EQ(AsciiLower(c.text), c.lower) << c.what << ctype.note;
+    EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.what << ctype.note;
+    EXPECT_EQ(SjisAsciiLower(c.text), c.sjisLower) << c.what << ctype.note;
   }
-  // Restoring the saved LC_CTYPE keeps the locale change from leaking into later tests in the same
-  // process.
-  std::setlocale(LC_CTYPE, before.c_str());
+}
+
+// A trail byte can look like a letter or like another lead byte. Either way the pair stays as it
+// is, and the letter after it is still lowered.
+TEST(AsciiCase, KeepsEverySjisPairAndLowersTheLetterAfterIt) {
+  const Latin1Ctype ctype;
+  for (int pair = 0x8100; pair <= 0xFFFF; ++pair) {
+    const auto lead = static_cast<unsigned char>(pair >> 8);
+    const auto trail = static_cast<unsigned char>(pair & 0xFF);
+    if (!IsSjisLead(lead) || !IsSjisTrail(trail)) continue;
+    const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+    EXPECT_EQ(SjisAsciiLower(text + "B"), text + "b") << std::hex << pair << ctype.note;
+  }
 }
 
 }  // namespace
